The test that moves positions past the references says too little when it fails: for a wrong position it gives the case and the position, but not where the position went or where it belonged. It also accepts a position that lands on the wrong reference, since only the character there is checked. A failure should show wanted and actual positions, and such a mix-up should fail.

The position test runs every case of kReferenceCases through PositionsAfterReferences, and then looks at the character of c.written that each moved position lands on. That check is an EXPECT_TRUE over a compound condition, so a failure reports only that the condition is false, followed by c.what and the position in the bytes. The moved position, which is the value that went wrong, is missing. Whoever reads the failure has to rerun the test under a debugger or count characters in the table by hand.

The same check is also weaker than it looks, because every reference begins with the same character. In the "side by side" case the bytes are "??" and the written text is "&#97;&#128512;". If position 1 came back as 0 instead of 5, moved would be 0, 0, 14. Each "?" would still find a "&", and moved.back() would still equal the written length of 14, so the present checks would pass. The "out of order" case has a similar gap: position 1 coming back as 0 would land on the "?" that was kept, and that is accepted too.

Both problems have one cause, namely that the table never states which positions are wanted. I therefore give each case its full list of moved positions and compare the two vectors with EXPECT_EQ, which prints both sides by itself. For the mix-up above, the failure then shows 0, 5, 14 against 0, 0, 14. I could compute the wanted positions in the test from c.unheld instead, but that would repeat the logic under test, including its rules for entries that are left out. Written numbers are easier to trust and to read.

The numbers follow from the written texts and from the contract of PositionsAfterReferences: a position moves past the references written for the characters before it, so a replaced "?" maps to the start of its own reference. In "first and last byte" the first reference takes nine characters, so positions 1 to 4 become 9 to 12, and the end becomes 18. The cases with bad entries need care, because an entry that is left out must not move anything. For "not on a ?" the list is 0, 1, 2, 8, and for "past the end" it is 0, 1, 7.

I keep the size, end and per-character checks. The per-character check still ties the positions to the written text, so a slip in the new numbers would not go unnoticed. Its message gains the moved position and the text it points into. Some cases hold Shift-JIS bytes or line breaks, so I pass that text through GoogleTest's PrintToString, which escapes them instead of sending them raw to the terminal. The new list goes at the end of ReferenceCase, so the existing fields keep their order and their values, and the inputs of the cases stay as they are.

@@ -19,18 +19,22 @@
     std::string bytes;
     UnheldCharacters unheld;
     std::string written;
+    // Where each byte's position, and last the end of the bytes, stands in `written`.
+    std::vector<std::size_t> moved;
 };
 
 const ReferenceCase kReferenceCases[] = {
-    {"none", "a?b", {}, "a?b"},
-    {"one, a real ? kept", "a?b?", {{3, U'é'}}, "a?b&#233;"},
-    {"first and last byte", "?x\r\n?", {{0, U'\U00020BB7'}, {4, U'é'}}, "&#134071;x\r\n&#233;"},
-    {"side by side", "??", {{0, U'a'}, {1, U'\U0001F600'}}, "&#97;&#128512;"},
-    {"Shift-JIS bytes around", "\x82\xA0?\x82\xA2", {{2, U'é'}}, "\x82\xA0&#233;\x82\xA2"},
+    {"none", "a?b", {}, "a?b", {0, 1, 2, 3}},
+    {"one, a real ? kept", "a?b?", {{3, U'é'}}, "a?b&#233;", {0, 1, 2, 3, 9}},
+    {"first and last byte", "?x\r\n?", {{0, U'\U00020BB7'}, {4, U'é'}}, "&#134071;x\r\n&#233;",
+     {0, 9, 10, 11, 12, 18}},
+    {"side by side", "??", {{0, U'a'}, {1, U'\U0001F600'}}, "&#97;&#128512;", {0, 5, 14}},
+    {"Shift-JIS bytes around", "\x82\xA0?\x82\xA2", {{2, U'é'}}, "\x82\xA0&#233;\x82\xA2",
+     {0, 1, 2, 8, 9, 10}},
     // Entries the bytes do not bear out are left out rather than cutting the bytes.
-    {"not on a ?", "ab?", {{1, U'é'}, {2, U'x'}}, "ab&#120;"},
-    {"past the end", "a?", {{1, U'x'}, {2, U'y'}}, "a&#120;"},
-    {"out of order", "??", {{1, U'x'}, {0, U'y'}}, "?&#120;"},
+    {"not on a ?", "ab?", {{1, U'é'}, {2, U'x'}}, "ab&#120;", {0, 1, 2, 8}},
+    {"past the end", "a?", {{1, U'x'}, {2, U'y'}}, "a&#120;", {0, 1, 7}},
+    {"out of order", "??", {{1, U'x'}, {0, U'y'}}, "?&#120;", {0, 1, 7}},
 };
 
 TEST(UnheldCharactersTest, EachQuestionMarkOfTheListBecomesItsReference) {
@@ -50,12 +54,16 @@
         const std::vector<std::size_t> moved =
             PositionsAfterReferences(positions, c.bytes, c.unheld);
         ASSERT_EQ(moved.size(), positions.size()) << c.what;
+        // Compared whole: every reference begins with "&", so the character a position lands
+        // on does not tell one reference from another.
+        EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(moved.back(), c.written.size()) << c.what;
         for (std::size_t at = 0; at < c.bytes.size(); ++at) {
             ASSERT_LT(moved[at], c.written.size()) << c.what << ", position " << at;
             const char shown = c.written[moved[at]];
             EXPECT_TRUE(shown == c.bytes[at] || (c.bytes[at] == '?' && shown == '&'))
-                << c.what << ", position " << at;
+                << c.what << ", position " << at << " moved to " << moved[at] << " in "
+                << ::testing::PrintToString(c.written);
         }
     }
 }
